When the player leaves a level while the menu music is still audible, for example during its fade-out, the level's music can keep playing underneath the menu music. The level's music should fade out in that case too, with the menu music starting afresh, so that two tracks do not overlap.

menu_music_back asks the manager once for playing_music_name, fades that track out over 2 seconds, then fades k_menu_music in. This is only right if the name returned is the level's music. The manager returns just the first active music in key order, and a track that is fading out presumably still counts as active. The slideshow screen fades the menu music out over 2 seconds, so a player who leaves a level quickly can have both tracks active.

Suppose the menu music, data\sound\menu.ogg, is still fading and the level plays a track called data\sound\night.ogg. The menu key sorts first, so the present code fades out the menu music, immediately fades it back in, and never touches night.ogg. With a level track called data\sound\forest.ogg the order is reversed and the present code picks the right one. The fault therefore depends on file names and timing, which makes it easy to miss.

Skipping the fade-out when the name is the menu music would not help, because the level's track would still be unknown. Calling playing_music_name again after a fade-out would probably return the same name, since the channel is still active. So I stop the menu music first and then ask again. In the first example the second answer is night.ogg, which gets the 2-second fade-out; in the second example nothing is stopped and forest.ogg fades as before. Stopping costs little, because the fade-in that follows passes true for play and so probably restarts the track anyway. I compare the records from find_sound rather than the strings, because the manager treats slashes and letter case as equal and a plain comparison would not.

If only the menu music is active, the second query should return null, so there is no fade-out and the menu music simply starts again. The name still has to be copied before the fade, and the pointer from before the stop must not be reused. A test should load the menu music and a level track that sorts after it, start both, call menu_music_back, and check that the level track is fading out while the menu music is fading in. A second case with a track that sorts before the menu music should pin the order that already works.

@@ -7,6 +7,24 @@
 #include "engine_library/gui/menu.h"
 #include "engine_library/gui_manager.h"
 #include "engine_library/sound.h"
+
+namespace {
+
+// The music to fade out before the menu music starts; empty when there is none. The manager names
+// only the first active music in key order, so menu music that still sounds can hide the level's:
+// it is stopped (the caller starts it afresh) and the manager is asked again.
+std::string outgoing_music(s_sound_mgr* sounds) {
+  const char* playing = sounds->playing_music_name();
+  s_sound* menu_music = sounds->find_sound(k_menu_music);
+  if (playing && menu_music && sounds->find_sound(playing) == menu_music) {
+    sounds->stop_sound(menu_music);
+    playing = sounds->playing_music_name();
+  }
+  // A copy: the name points into the manager's own record, which the fade may touch.
+  return playing ? std::string(playing) : std::string();
+}
+
+}  // namespace
 
 void menu_play_click(const e_gui::t_s_obj* screen) {
   if (!screen || !screen->application || !screen->application->sound_mgr) return;
@@ -26,11 +44,8 @@
 void menu_music_back(e_engine::t_s_app<e_engine::s_graph>* app) {
   if (!app || !app->sound_mgr) return;
   s_sound_mgr* sounds = app->sound_mgr;
-  if (const char* playing = sounds->playing_music_name()) {
-    // The name points into the manager's own record, which the fade may touch.
-    const std::string name = playing;
-    menu_fade_out_music(app, name.c_str(), 2.0f);
-  }
+  const std::string name = outgoing_music(sounds);
+  if (!name.empty()) menu_fade_out_music(app, name.c_str(), 2.0f);
   sounds->fade_sound(k_menu_music, true, 2.0f, false, 0, true);
   sounds->stop_effects();
 }
